A text image file saved with a UTF-8 byte order mark is read with the three mark bytes still in front of the first line. The first character is then 0xEF instead of the one the record starts with, so the mark spoils a file that is otherwise fine. A UTF-8 mark at the start of the input should not count as part of the text, however the reads split it.

Refill passes on whatever device_.read puts into chunk_, so a UTF-8 byte order mark at the start of the input reaches callers as text. ImageReader asks PeekFirst for the first character, probably to choose a record format, and the record readers take their lines from Next. With a mark in front, the first character is 0xEF and the first record starts three bytes late. The mark is an encoding detail that some editors write, and LineSource is meant to deliver the text of a file, so this is the right layer to drop it.

The mark can only matter in the first chunk, so I need to recognise that chunk. The header stays as it is, which rules out a new member, but end_ already carries the information. It is 0 before the first read and above 0 after a successful Refill, and once a read fails, atEnd_ makes Refill return early. I therefore look at end_ before it is reset. Peeking at the device in the constructor would be shorter, but it would touch the device before anybody asks for data, and an error met there would be awkward to report. Plain reads inside Refill keep the existing error path.

The awkward case is a mark split over several reads, because chunkSize may be as small as 1 and a device may return fewer bytes than requested. I keep chunkSize_ as requested and only make the buffer at least three bytes long. While the bytes held so far are a proper prefix of the mark, ReadFirstChunk asks for just the missing ones. Input that does not start with 0xEF gets one read of the same size as today. If the device fails while the mark is incomplete, the negative result is returned and failed_ is set at once, whereas today the bytes already read are delivered first.

Take the seven bytes EF BB BF followed by ":00" and LF, with a large chunk. Today got is 7 and the chunk starts with 0xEF. With the change got is 4 and the chunk starts with ':'. With a chunk size of 1, today's first chunk is the single byte 0xEF. The new code collects the three mark bytes, finds nothing after them and reads again, so the first chunk is ':'. That second read also matters for a file holding only the mark: it returns 0, and the input counts as empty, not as failed. Returning an empty chunk as a success would let PeekFirst read a character that is not there.

Tests should pin the marked file with chunk sizes 1, 2, 3 and the default, the file with only a mark, and a second mark later in the text, which must stay. An input of EF BB followed by ':' should come through with all three bytes, since that is no mark. UTF-16 files remain unsupported, because dropping their mark would not make the rest readable as single-byte text.

@@ -5,16 +5,49 @@
 
 namespace oriole {
 
+namespace {
+
+// Some editors put this in front of a UTF-8 text; it is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Like device.read(), but leaves out a byte order mark at the start. `chunk`
+// must have room for the mark even if `chunkSize` is smaller.
+qint64 ReadFirstChunk(QIODevice& device, char* chunk, size_t chunkSize) {
+    size_t held = 0;
+    qint64 got = device.read(chunk, static_cast<qint64>(chunkSize));
+    while (got > 0) {
+        held += static_cast<size_t>(got);
+        const std::string_view text(chunk, held);
+        if (text.starts_with(kByteOrderMark)) {
+            held -= kByteOrderMark.size();
+            // Only the mark so far: the text starts with the next read.
+            if (held == 0) return device.read(chunk, static_cast<qint64>(chunkSize));
+            std::memmove(chunk, chunk + kByteOrderMark.size(), held);
+            break;
+        }
+        if (!kByteOrderMark.starts_with(text)) break;
+        // Possibly a mark cut short by a small read: get the rest of it.
+        got = device.read(chunk + held, static_cast<qint64>(kByteOrderMark.size() - held));
+    }
+    return got < 0 ? got : static_cast<qint64>(held);
+}
+
+}  // namespace
+
 LineSource::LineSource(QIODevice& device, size_t chunkSize)
     : device_(device),
       chunkSize_(std::max<size_t>(chunkSize, 1)),
-      chunk_(std::make_unique_for_overwrite<char[]>(chunkSize_)) {}
+      chunk_(std::make_unique_for_overwrite<char[]>(
+          std::max(chunkSize_, kByteOrderMark.size()))) {}
 
 bool LineSource::Refill() {
+    const bool firstChunk = end_ == 0;  // a successful refill leaves end_ above 0
     pos_ = 0;
     end_ = 0;
     if (atEnd_) return false;
-    const qint64 got = device_.read(chunk_.get(), static_cast<qint64>(chunkSize_));
+    const qint64 got = firstChunk
+                           ? ReadFirstChunk(device_, chunk_.get(), chunkSize_)
+                           : device_.read(chunk_.get(), static_cast<qint64>(chunkSize_));
     if (got <= 0) {
         atEnd_ = true;
         failed_ = got < 0;
